The cap on open vhost files is computed from the soft open-file limit once, and it stays as it is when that limit is changed on the running daemon. After a raise, least recently used host files are still closed at the old count. After a cut, the daemon keeps more host files than the new limit leaves room for, and the descriptors kept in reserve are gone. Make a computed cap follow the limit: the next opening of a vhost file should respect the limit then in force. A cap set through output_set_vhost_cap must stay exactly as set.

make_room_for_vhost_file plans the cap only while vhost_cap is negative, which means it was never planned. After that, the function compares vhost_open with a stored number. output_plan_descriptors reads RLIMIT_NOFILE, but the soft value is a local variable that is gone when the function returns. Nothing in make_room_for_vhost_file can therefore tell that the limit has moved. The log-file opening code also calls output_plan_descriptors, so a reload probably refreshes the cap, but an operator who uses prlimit on a live process expects it to work without one.

Take a soft limit of 1024, output_fd_reserve at 64, and 20 open descriptors that are not vhost files. The cap is 1024 - 64 - 20 = 940. If the limit is raised to 4096, the present code still closes a file when a 941st host appears. With the change, that opening sees 4096 instead of 1024, plans again and gets 4096 - 64 - 20 = 4012, so nothing is closed.

The opposite direction matters more. With 500 vhost files open and the limit cut to 256, the present check compares 500 with 940 and makes no room. The files already open stay open and fill the whole range of numbers below 256, so a new Spread session or a restarted command finds no descriptor. The reserve exists to prevent exactly that. The new plan gives 256 - 64 - 20 = 172, and the existing loop closes files down to 171 before the new one is opened.

I remember the limit a cap was planned for in planned_limit and compare it with the current one at each vhost file opening. That costs one getrlimit call per opening, which is small beside the open itself, and messages for files that are already open do not pass through this function. Checking only when the cap is reached would be cheaper still, but it would miss the cut to 256 above, because 500 is below the old cap of 940. Planning anew at every opening would also work, but it would list /proc/self/fd each time, and that cost grows with the number of open files.

A cap given to output_set_vhost_cap is a different matter. The tests use it to force small or very large caps, and it is meant to hold until the next plan. I set planned_limit to -1 there, and the comparison runs only when planned_limit is not negative. A test that sets a cap of 3 and then changes the process limit keeps its 3. The first plan is still triggered by the negative vhost_cap, so that path is as before.

Reading the limit moves into a small function, open_file_limit, because the check and the plan must agree on what the value is. It keeps the present treatment: no limit, or one of INT_MAX or more, reads as INT_MAX. Two such limits compare equal, so moving between them does not cause a new plan, and the resulting cap would be the same anyway.

The cut to 256 exposes a weakness in open_descriptor_count. At that moment every number below the new limit may be taken, so opendir on /proc/self/fd fails with EMFILE. The function then falls back to three plus the registered descriptors, which leaves out the Spread sockets and makes the cap too large. I open the directory through open_making_room, which closes the least recently used vhost file and tries again while descriptors are short. The vhost file about to be opened needs a free number below the limit as well, so these closes are not wasted. When /proc is missing, the error is a different one, so no file is closed and the fallback applies as it does today.

This means that counting can now change vhost_open. The present expression subtracts vhost_open from the result of open_descriptor_count inside one expression, where C++ does not fix which operand is read first. In the example, closing one file leaves 519 descriptors and 499 vhost files, and the difference is the right 20; with the stale 500 it would be 19. I therefore store the count in its own variable first and read vhost_open afterwards.

Two limits of this approach are deliberate. A change is noticed at the next vhost file opening, not at once, because until then there is no call here to notice it in. After a large cut, that one opening closes all the surplus files together. That is how the loop already treats a lowered cap, and spreading it out would leave the reserve missing for longer.

Tests should plan under one soft limit, change it with setrlimit, open one more host file and check output_vhost_cap in both directions, with output_vhost_open_count no higher than the cap after a cut. A second case should set the cap directly, change the limit and see the cap unmoved. A third should cut the limit while every lower number is in use, and check that the cap still accounts for descriptors that are not registered.

@@ -1,10 +1,13 @@
 // Vhost files and the descriptor budget: the open slots of every vhost
 // table in one intrusive list, most recently used first, and the cap on
-// how many of them stay open.
+// how many of them stay open, which follows the open-file limit when that
+// is changed while the daemon runs.
 #include "output/writer_internal.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace writer {
 
@@ -12,6 +15,8 @@
 static VhostSlot *lru_tail = nullptr;  // least recently used
 static int vhost_open = 0;             // slots in the list
 static int vhost_cap = -1;             // -1: not planned yet
+static long planned_limit = -1;        // open-file limit the cap was planned for;
+                                       // -1: not planned, or the cap set directly
 static unsigned use_clock = 0;
 
 static bool linked(const VhostSlot *slot)
@@ -88,21 +93,43 @@
     }
 }
 
+// The soft open-file limit now; INT_MAX when there is none or a larger one.
+static long open_file_limit()
+{
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < (rlim_t)INT_MAX)
+        return static_cast<long>(limit.rlim_cur);
+    return INT_MAX;
+}
+
+// True when the cap was planned for another open-file limit than the one in
+// force (prlimit on the running daemon). A cap set directly is never stale.
+static bool plan_is_stale()
+{
+    return planned_limit >= 0 && open_file_limit() != planned_limit;
+}
+
 void make_room_for_vhost_file()
 {
-    if (vhost_cap < 0)
+    if (vhost_cap < 0 || plan_is_stale())
         output_plan_descriptors();
     while (vhost_open >= vhost_cap && close_least_recent()) {
     }
 }
 
 // Open descriptors of the process, from /proc/self/fd; without it, the
-// standard streams and the descriptors registered here.
+// standard streams and the descriptors registered here. After the limit was
+// lowered no number may be free for the directory: least recently used
+// vhost files are closed for it then, so vhost_open may change.
 static long open_descriptor_count()
 {
-    DIR *dir = opendir("/proc/self/fd");
-    if (!dir)
+    int fd = open_making_room([] { return open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    DIR *dir = fd >= 0 ? fdopendir(fd) : nullptr;
+    if (!dir) {
+        if (fd >= 0)
+            close(fd);
         return 3 + registered_descriptors();
+    }
     long count = -1;  // the directory's own descriptor
     while (dirent *entry = readdir(dir))
         count += entry->d_name[0] != '.';
@@ -133,18 +160,18 @@
 
 void output_plan_descriptors()
 {
-    struct rlimit limit;
-    long soft = INT_MAX;
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < (rlim_t)INT_MAX)
-        soft = static_cast<long>(limit.rlim_cur);
+    long soft = open_file_limit();
     long reserve = soft / 4 < output_fd_reserve ? soft / 4 : output_fd_reserve;
-    long cap = soft - reserve - (open_descriptor_count() - vhost_open);
+    long open_now = open_descriptor_count();  // first: it may close vhost files
+    long cap = soft - reserve - (open_now - vhost_open);
     vhost_cap = cap < 1 ? 1 : cap > INT_MAX ? INT_MAX : static_cast<int>(cap);
+    planned_limit = soft;
 }
 
 void output_set_vhost_cap(int cap)
 {
     vhost_cap = cap < 1 ? 1 : cap;
+    planned_limit = -1;  // kept whatever the limit does, until the next plan
 }
 
 int output_vhost_open_count()
